A process that opens the same named mutex twice gives the name up too early. The second CreateMutexW reports ERROR_ALREADY_EXISTS and returns a valid handle, but closing the first handle frees the name while the second is still open. Another instance can then create the mutex as if nobody had it.

A handle opened on a name that its own process already holds should keep that name taken, whatever order the handles are closed in. The name should become free when the last such handle closes. Reported status and holder process id should stay as they are.

CreateMutexW opens the lock file of the name and tries flock with LOCK_EX | LOCK_NB on the new descriptor. On success this process is the holder, and on EWOULDBLOCK the status becomes ERROR_ALREADY_EXISTS. In both cases the descriptor goes into a NamedMutex of its own, which closes it when the handle is closed. The lock, however, belongs to one open file description. Only the handle whose flock succeeded carries it, and a handle returned with ERROR_ALREADY_EXISTS owns a descriptor that locks nothing.

Across processes that is a sensible reading of "does another holder exist". Within one process it is wrong, because the process still has an open handle to a name it created, yet the name depends on one particular handle out of several. The declaration of CreateMutexW promises ERROR_ALREADY_EXISTS when another handle of any process already holds the name, and a caller inside the holding process would reasonably count its second handle among those.

Take process 1234 and the name "App". The first call returns h1 with last error 0, and the second returns h2 with 183, which is ERROR_ALREADY_EXISTS. Now h1 is closed. Under the present code its descriptor goes away and the lock goes with it, so when process 5678 calls CreateMutexW for "App", its flock succeeds and it gets 0 while h2 is still open. With the lock shared inside the process, closing h1 lowers a count from 2 to 1, and process 5678 gets 183. Closing h2 brings the count to 0, and the next creation succeeds.

The cause is that the lock's lifetime is tied to a handle when it should be tied to the process's use of the name. I therefore move the locked descriptor out of NamedMutex into a table keyed by the lock file path, with a count of handles beside it. A successful flock stores the descriptor there and counts one handle. A refused flock looks the path up and, if this process holds the name, counts one more. NamedMutex keeps only the path it was counted under, and its destructor takes that count back.

One alternative is to let every handle take LOCK_SH and have the creator convert its exclusive lock to a shared one. That would also make handles in other processes keep the name alive, but flock does not guarantee that a conversion is atomic, so another process could slip in between and also believe it created the mutex. It would also let a second instance that is merely telling the user about the first one block a restart after the first has died. The comment at the top of this code says that a crashed instance never blocks the next start, and I want that to stay true.

Another option is to consult the table first and skip flock when the process already holds the name. I prefer to keep asking the kernel every time. The status then comes from exactly the same call as today, and the table decides only who keeps the lock alive. The holder id is likewise still read from the file after a refusal, so a second creation in process 1234 still reports 1234. The runtime uses NamedMutexHeldElsewhere to learn about the holder, so that value must not shift.

There is one odd case in which flock succeeds although the table already has an entry: the lock file was removed from outside and has been created again under the same path. The call reports a fresh creation today and continues to do so. The entry takes over the new descriptor, which closes the old one, and the count grows by one, so the older handles now keep the new file locked. The old lock was on a file that nobody can open by name any more, so losing it costs nothing.

A handle on a name that another process holds is not counted. It has no lock to share, and it keeps no claim once that process is gone. Today such a handle retains an open descriptor that serves no purpose. The new code closes that descriptor when CreateMutexW returns, and the handle itself remains valid until CloseHandle. The unnamed mutex is treated the same way: its path is empty, so its destructor has nothing to give back.

Threads need some care. If one thread's flock is refused because of this process's own lock, and another thread closes the last handle before the table is consulted, the first would return ERROR_ALREADY_EXISTS with a handle that keeps nothing. One std::mutex therefore covers both the flock attempt and the table update, and the destructor takes it before lowering the count. I release it before InsertHandle, because the handle table probably has a lock of its own and may destroy objects while holding it. Taking the two locks in opposite orders could deadlock.

Process exit is the other trap. An instance normally keeps its mutex open until it ends, so the handle table may destroy a NamedMutex during static destruction, and the order between source files is unspecified. If my table were an ordinary global, that destructor could reach a map that is already gone. I allocate the table once and never destroy it. The kernel drops the lock when the process ends in any case, so nothing is leaked that matters.

The error path gets simpler as a side effect. With the descriptor in a UniqueFd from the moment it is opened, a flock failure other than EWOULDBLOCK can set the last error straight from errno and return. The explicit close and the saved copy of errno are no longer needed, because the descriptor is closed on return, after errno has been read. The error code that the caller sees is the same.

A test should open a name twice, close the first handle and check that a third creation still reports ERROR_ALREADY_EXISTS. It should do the same with the second handle closed first, and then check that the name is free once every handle is closed. It is worth making the check from a child process as well, since that is the case that matters to a second instance. The holder id after the second creation should equal the test's own process id, which pins down that NamedMutexHeldElsewhere has not changed.

@@ -3,6 +3,10 @@
 // description, so the kernel drops it when the holder closes it or dies (also by SIGKILL): a
 // crashed instance never blocks the next start. The files themselves stay; unlinking a lock file
 // while another process may be opening it would let two processes "hold" the same name.
+//
+// Handles opened on a name while this process holds it share the one lock: the name is given up
+// when the last of them closes, in whatever order. A handle on a name that another process holds
+// keeps no claim to it once that process is gone.
 //
 // Only what the program relies on is modelled: "does another holder exist" (ERROR_ALREADY_EXISTS).
 // Waiting on or releasing the mutex is not offered; initialOwner is accepted and has no effect.
@@ -18,7 +22,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/api/kernel.h"
 #include "host/kernel/errors.h"
@@ -30,12 +37,54 @@
 namespace kalvora::kernel {
 namespace {
 
+// The names this process holds, by the path of the lock file.
+struct HeldNames {
+    struct Name {
+        UniqueFd lock;
+        int handles = 0;  // open handles that keep the name
+    };
+    std::mutex guard;  // covers trying a lock too, so that no handle closes between try and count
+    std::map<std::string, Name> byPath;
+};
+
+// Never destroyed: handles still open at exit may close after this file's statics are gone.
+HeldNames& Held() {
+    static HeldNames& held = *new HeldNames;
+    return held;
+}
+
+// Counts the first handle of a name just locked. An entry is there already only when the lock
+// file was replaced from outside; its handles then keep the new file. The caller has the guard.
+void HoldName(const std::string& path, UniqueFd lock) {
+    HeldNames::Name& name = Held().byPath[path];
+    name.lock = std::move(lock);
+    ++name.handles;
+}
+
+// Counts one more handle; false when this process does not hold the name. The caller has the guard.
+bool JoinHeldName(const std::string& path) {
+    auto it = Held().byPath.find(path);
+    if (it == Held().byPath.end()) return false;
+    ++it->second.handles;
+    return true;
+}
+
+// Takes one handle back; the last one closes the file and so drops the lock.
+void DropHandle(const std::string& path) {
+    std::lock_guard guard(Held().guard);
+    auto it = Held().byPath.find(path);
+    if (it != Held().byPath.end() && --it->second.handles == 0) Held().byPath.erase(it);
+}
+
 class NamedMutex final : public KernelObject {
 public:
-    explicit NamedMutex(int fd) : fd_(fd) {}
+    explicit NamedMutex(std::string heldPath) : heldPath_(std::move(heldPath)) {}
+    ~NamedMutex() override {
+        if (!heldPath_.empty()) DropHandle(heldPath_);
+    }
 
 private:
-    UniqueFd fd_;  // none for an unnamed mutex
+    std::string heldPath_;  // empty for an unnamed mutex or a name that another process holds
 };
 
 std::optional<int> g_heldElsewhere;
@@ -63,7 +112,7 @@
     using namespace kalvora::kernel;
     if (!name || !*name) {
         SetLastError(ERROR_SUCCESS);
-        return InsertHandle(std::make_unique<NamedMutex>(-1));
+        return InsertHandle(std::make_unique<NamedMutex>(std::string()));
     }
     auto dir = RuntimeDir();
     if (!dir) {
@@ -72,30 +121,34 @@
     }
     std::u16string_view text(name);
     std::string path = *dir + "/mutex-" + EscapeName(text, 200);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
+    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!file) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
+    bool holds = false;  // whether the new handle keeps the name for this process
+    std::unique_lock guard(Held().guard);
     int rc;
     do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
+        rc = flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     DWORD status = ERROR_SUCCESS;
     if (rc != 0) {
         if (errno != EWOULDBLOCK) {
-            int err = errno;
-            close(fd);
-            SetLastError(ErrorFromErrno(err));
+            SetLastError(ErrorFromErrno(errno));
             return nullptr;
         }
         status = ERROR_ALREADY_EXISTS;  // another holder, in this process or another
-        g_heldElsewhere = ReadHolderId(fd);
+        g_heldElsewhere = ReadHolderId(file.Get());
+        holds = JoinHeldName(path);
     } else {
-        WriteHolderId(fd);
+        WriteHolderId(file.Get());
         g_heldElsewhere.reset();
+        HoldName(path, std::move(file));
+        holds = true;
     }
-    HANDLE handle = InsertHandle(std::make_unique<NamedMutex>(fd));
+    guard.unlock();  // before the handle table, whose closing of a handle takes the guard
+    HANDLE handle = InsertHandle(std::make_unique<NamedMutex>(holds ? path : std::string()));
     kalvora::trace::Line("mutex %s %s", path.c_str(), status == ERROR_ALREADY_EXISTS ? "exists" : "created");
     SetLastError(status);
     return handle;
